The effects-volume test creates its own worlds while the SoundPlayers fixture's world is still alive, although the engine allows one world at a time. Each case should run with its own world as the sole one and confirm the effects player belongs to it. The test may change suite.

EffectsVolumeComesFromTheSoundKeyOnCreation is a TEST_F on SoundPlayers, so the fixture's member `world`, initialised from OnDisk(), exists before the test body starts. The body then makes a second engine::World `w` for each case. The engine's contract is that one world exists at a time, because constructing a world resets every class-wide field. Each `w` therefore resets shared state underneath a world that is still alive, and the fixture's world is torn down only after the last `w` has gone. The body never uses the fixture's world, so that overlap gains nothing.

The simplest cure is to take this test out of the fixture and make it a plain TEST. Its four cases need different preferences before the build, so they do need separate worlds, and the loop already ends the life of one `w` before the next one starts. Making the fixture's world optional would also work, but then the other fixture tests would carry that complication for the sake of one test. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test needs a new suite, FXSoundCreation. Any filter that selects it by its old full name has to follow. A comment on the fixture states the rule, so the same overlap is less likely to come back.

Take the case {true, 0, 0.0f}. At present, the fixture's world and `w` are both alive while the volume is compared with 0.0f. Afterwards `w` is the only world, and the expected volume is still 0.0f. The same holds for {false, 7, 1.0f}, which still expects 1.0f. Over the whole test, five worlds are made today, with two alive during each case; afterwards there are four, one after another.

The test should also pin down whose player it inspects, since FXSound::THIS is a class-wide field and does not itself say which world it came from. Comparing the player's GetWorld() with `w` makes that explicit in every case. The volume check and the check that SoundGun and fxSound are the same source stay as strict as they are, and the case table keeps its values.

@@ -28,6 +28,8 @@
     return c;
 }
 
+// One world per test, with its preferences on disk. Only one world may exist at a time (making one
+// resets every class-wide field), so a test that makes worlds of its own must not use this fixture.
 struct SoundPlayers : ::testing::Test {
     engine::World world{OnDisk()};
     Settings* settings = nullptr;
@@ -53,22 +55,24 @@
 };
 
 // A fresh install gets its first-run values before the effects player reads "Sound"; a player who
-// turned the sound off stays silent.
-TEST_F(SoundPlayers, EffectsVolumeComesFromTheSoundKeyOnCreation) {
+// turned the sound off stays silent. Outside the SoundPlayers fixture: every case makes its own world.
+TEST(FXSoundCreation, EffectsVolumeComesFromTheSoundKeyOnCreation) {
     struct Case {
         bool returning;  // "FirstOnApp" already written
         int sound;
         float volume;
     };
     for (Case c : {Case{false, 0, 1.0f}, Case{true, 1, 1.0f}, Case{true, 0, 0.0f}, Case{false, 7, 1.0f}}) {
-        engine::World w;
+        engine::World w;  // the only world alive; gone before the next case makes its own
         if (c.returning) w.Prefs().SetInt(Keys::FirstOnApp, 1);
         if (c.sound != 0) w.Prefs().SetInt(Keys::Sound, c.sound);
         w.BeginBuild();
         AddPersistentObjects(w);
         w.EndBuild();
-        EXPECT_EQ(FXSound::THIS.Get()->fxSound->Volume(), c.volume);
-        EXPECT_EQ(FXSound::THIS.Get()->SoundGun, FXSound::THIS.Get()->fxSound);
+        const FXSound& player = *FXSound::THIS.Get();
+        EXPECT_EQ(&player.GetWorld(), &w);  // this case's player, not one of another world
+        EXPECT_EQ(player.fxSound->Volume(), c.volume);
+        EXPECT_EQ(player.SoundGun, player.fxSound);
     }
 }
 
